The sine tests can pass even when a NaN comes out of SineOfCycles or the sine generator, because the worst-error and lowest/highest-sample tracking passes over it. A NaN at any measured point or rendered sample in these two tests should fail them, since it is the grossest error possible.

The accuracy test folds each error into `worst` with `std::max(worst, ...)`, and the generator test folds each sample into `lo` and `hi` with `std::min` and `std::max`. Both functions decide with a single less-than comparison and return their first argument when that comparison is false. Any less-than comparison with NaN is false, so a NaN in the second argument disappears and the old value is kept.

Suppose `SineOfCycles(0.3)` returned NaN. Under the present lines the error is NaN, `worst` keeps its earlier tiny value, and `EXPECT_LT(worst, 3e-14)` passes. With the new condition `std::isnan(error) || error > worst`, `worst` becomes NaN. No later error is greater than NaN, so it stays there, and the final `EXPECT_LT` is false. For ordinary errors the condition picks the same maximum as before. Similarly, if sample 60, the peak of the second cycle, were NaN, `hi` would still hold the value from sample 12 and the peak check would pass. The crossing count would probably not notice either, as the NaN is away from a crossing. The new check stops at that sample and names its index.

Swapping the arguments to `std::max(error, worst)` is tempting, but it does not work: the NaN gets in, and the next ordinary error replaces it. Asserting on each point inside the sweep would catch a NaN too, but it would give up the single worst figure that the test reports. I therefore keep `worst` and put the measurement in one small lambda, so that the sweep and the points next to the quarters follow the same rule.

For the rendered samples I use a separate pass that starts at index 0, so that the first sample is covered as well. It uses `ASSERT_FALSE`, because one broken sample is enough to report and the remaining figures mean little after it. The tolerance, the points measured, the crossing count and the expected extremes stay as they are. A correct sine has no NaN at these finite inputs, so both tests should still pass.

@@ -25,16 +25,18 @@
 TEST(SineOfCycles, MatchesTheLibrarySineToTheLastBits) {
     // A dense sweep of one turn, plus the points next to each quarter.
     double worst = 0.0;
+    // std::max(worst, error) would pass over a NaN. Here a NaN becomes the worst error and stays
+    // it, since no later error compares greater, and the EXPECT_LT below then fails.
+    auto measure = [&worst](double c) {
+        double error = std::fabs(SineOfCycles(c) - std::sin(2.0 * std::numbers::pi * c));
+        if (std::isnan(error) || error > worst) worst = error;
+    };
     // 100001 points, one hundred-thousandth of a turn apart, with both ends included.
-    for (int i = 0; i <= 100000; ++i) {
-        double c = i / 100000.0;
-        worst = std::max(worst, std::fabs(SineOfCycles(c) - std::sin(2.0 * std::numbers::pi * c)));
-    }
+    for (int i = 0; i <= 100000; ++i) measure(i / 100000.0);
     // nextafter gives the adjacent doubles on each side of every quarter, where any error in
     // reducing to a quarter turn would show.
     for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
-        for (double c : {std::nextafter(q, -1.0), std::nextafter(q, 2.0), q + 1e-9, q - 1e-9})
-            worst = std::max(worst, std::fabs(SineOfCycles(c) - std::sin(2.0 * std::numbers::pi * c)));
+        for (double c : {std::nextafter(q, -1.0), std::nextafter(q, 2.0), q + 1e-9, q - 1e-9}) measure(c);
     EXPECT_LT(worst, 3e-14);
 }
 
@@ -86,6 +88,8 @@
         lo = std::min(lo, out[i]);
         hi = std::max(hi, out[i]);
     }
+    // std::min and std::max pass over a NaN sample, so lo and hi alone would not show one.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FALSE(std::isnan(out[i])) << "sample " << i;
     EXPECT_EQ(rising, 1000);
     // The peaks fall on samples 12 and 36 of each cycle, so the extremes 0.2 ± 0.7 are reached
     // exactly.
